The height-field test checks the builder's total length and samples a few columns' top z. It does not show which columns receive side colours, and its only pit lies away from the map borders. Cover pits at two corners and one edge, a lone pillar and a one-deep step, and check every column's top z and colour reach, so that misplaced or wrapped side colours are caught.

The small cases in HEIGHT_CASES pin down one number, the end word. For "one pit" that is 1 + 2 * MAP_COLUMNS + 4 * 9, or 524325, which says that 36 extra colour words exist somewhere but not which columns hold them. The loop at the end of the test steps by 4099 and compares only topstart. The pit at (100, 200) is column 102500, while the nearest sampled indices are 102475 and 106574, so neither the pit nor any of its four walls is ever looked at. A builder that gave the nine extra voxels to the wrong four columns would produce the same end word, and the sampled check would not notice it.

The second gap is the map border. mapfromheights promises to colour each column down to the lowest voxel that a lower in-map neighbour exposes. The "in-map" part matters at x = 511, because index + 1 there is the first column of the next row. The only pit sits far inside the map, so the small cases never exercise this. A pit at (511, 200) does: its walls are (510, 200), (511, 199) and (511, 201), so the end must be 524289 + 27 = 524316. A builder that treated (0, 201) as a neighbour would give 524325 instead. Pits at (0, 0) and (511, 511) have two walls each and must end at 524307.

Two more cases cover the height rule itself. A pillar with top 30 on a floor at 40 carries the side colours alone, down to z 39, so the end is 524289 + 9. A pit only one deeper than its surroundings exposes nothing below its neighbours' top voxels, so the end stays at 524289. That last case catches an off-by-one that a ten-deep pit reveals only through its total.

For the per-column check I walk the whole map and compare topstart with the field and topend with lowestexposed, the helper that this file already has for a column's lowest exposed voxel. Writing the expected walls into each case would also work, but it would repeat the rule by hand for every shape. The helper takes GeneratedColumn values and probably reads only their top, so I fill just that member from the field. The full walk includes every column that the 4099 step visited, so it can take the place of the sampled loop without losing a check.

The checkerboard needs its own bound. It does not fit, and its later columns are cut to their top colour, so topend cannot equal the exposed depth everywhere. Where hc.end is 0, I require only that topend lies between topstart and that depth. This still rejects a list that runs too deep or loses its top colour. A systematic fault could break thousands of columns, so the test counts the failures and reports the first position once per case instead of printing a message for each column.

@@ -342,6 +342,15 @@
     {"flat top", [](int, int) { return 0; }, 1 + 2 * MAP_COLUMNS},
     // A single pit ten deep: its four walls show nine more voxels each (z 31..39).
     {"one pit", [](int x, int y) { return x == 100 && y == 200 ? 40 : 30; }, 1 + 2 * MAP_COLUMNS + 4 * 9},
+    // Pits on the border have fewer walls; the far side of the map is no neighbour.
+    {"corner pit", [](int x, int y) { return x == 0 && y == 0 ? 40 : 30; }, 1 + 2 * MAP_COLUMNS + 2 * 9},
+    {"far corner pit", [](int x, int y) { return x == MAP_SIZE - 1 && y == MAP_SIZE - 1 ? 40 : 30; },
+     1 + 2 * MAP_COLUMNS + 2 * 9},
+    {"edge pit", [](int x, int y) { return x == MAP_SIZE - 1 && y == 200 ? 40 : 30; }, 1 + 2 * MAP_COLUMNS + 3 * 9},
+    // A lone pillar carries all the side colours itself (z 31..39).
+    {"one pillar", [](int x, int y) { return x == 100 && y == 200 ? 30 : 40; }, 1 + 2 * MAP_COLUMNS + 9},
+    // One step down exposes nothing below the neighbours' top voxels.
+    {"shallow pit", [](int x, int y) { return x == 100 && y == 200 ? 31 : 30; }, 1 + 2 * MAP_COLUMNS},
     // Pillars on a checkerboard would need twice the heap: the later columns
     // are cut to their top colour and the heap ends up full but for the room
     // loading needs for border repairs (0: that end).
@@ -367,8 +376,22 @@
         MapProblem problem{};
         EXPECT_EQ(mapvalidate(reinterpret_cast<const uint8_t*>(&voxelmap.columnheap[1]), (end - 1) * 4, &problem), 1)
             << hc.name << ": " << problem.text;
-        for (int i = 0; i < MAP_COLUMNS; i += 4099)
-            EXPECT_EQ(mapcolumn(i % MAP_SIZE, i / MAP_SIZE)->topstart, field[i] >> 24) << hc.name;
+        // The end word is only a sum: check that the right columns carry the side colours.
+        std::vector<GeneratedColumn> wanted(MAP_COLUMNS);
+        for (int i = 0; i < MAP_COLUMNS; i++)
+            wanted[i].top = int(field[i] >> 24);
+        int wrong = 0, wrongx = -1, wrongy = -1;
+        for (int y = 0; y < MAP_SIZE; y++)
+            for (int x = 0; x < MAP_SIZE; x++) {
+                const SlabHeader* s = mapcolumn(x, y);
+                int lowest = lowestexposed(wanted, x, y);
+                // A field too rough for the heap may stop short, but keeps the top colour.
+                bool reach = hc.end ? s->topend == lowest : (s->topend >= s->topstart && s->topend <= lowest);
+                bool ok = reach && s->topstart == wanted[y * MAP_SIZE + x].top;
+                if (!ok && wrong++ == 0)
+                    wrongx = x, wrongy = y;
+            }
+        EXPECT_EQ(wrong, 0) << hc.name << ", first at " << wrongx << "," << wrongy;
     }
 }
 
